Several checks in the screen results tests would still pass if the scoring went wrong. Some feedback conditions are tried only with answers that satisfy them, and a rule about one named object is not told apart from a rule about the total. The long field list would pass even if counting stopped early. A wrong adjusted score next to an unlimited one goes unnoticed, and an overall bar placed too high at the top is accepted. Sharpen these tests so that such mistakes fail, without loosening what they check today.

The weakness here is in the tests, not in the screen. Each of these checks passes with correct behaviour, but it also passes with a particular kind of wrong behaviour, so it protects less than its comment promises. I want every place I touch to reject a wrong result that it accepts today, while each input already tested keeps an expectation at least as strict.

The feedback rows for the screen's total show the pattern clearly. The rows "1 below max", "condition missing counts 1" and "2 equals min" all leave the button unpressed and expect the rule's text, while "target missing counts 0" and "3 equals mark 1" press it and expect the rule's text. None of these five rows expects the fallback. An implementation that let condition 2 apply to any score would satisfy its row.

Take condition 2 as a worked example. Today the only input is an unpressed button with a score of 0, which equals the minimum, so the rule's text shows. If the comparison were lost and the rule always applied, that row would still pass. With the button pressed, the score is 100 and the minimum is 0, so the rule must fail and the fallback must appear. A rule that always applies then fails the test.

The two rows for missing tags need the same treatment for a slightly different reason. A missing target is meant to count as 0, the screen's total. With the button pressed and condition 0, a target wrongly read as "always" would show the same text. Leaving the button unpressed separates the two readings, because the total then misses the maximum. For the missing condition, pressing the button separates "below the maximum" from a rule that simply always applies.

Condition 3 needs two new inputs instead of one. A score of 100 against a mark of 50 rejects an "at least" comparison, and a score of 0 against a mark of 100 rejects an "at most" comparison. The existing row, with 100 against 100, accepts both mistakes. One failing row would leave one of the two directions open, so I take both.

Condition 4 compares with two bounds that may come in either order. The row that lies between them gives 150 first and 50 second, and the row outside has a score of 100 above the range from 0 to 50. What is missing is the success with the lower bound first, and a score below the range. I add the range from 50 to 150 with the button pressed, and a score of 0 below that range with the bounds in both orders. I leave out a score exactly on a bound, because nothing in these rows settles whether the bounds belong to the range.

Rules about a named object need a different screen, not more rows. The comment on target 1 says that the mark of the object in control_link is judged instead of the screen's total. The rows around it speak of a single pressed button, so the object's mark and the total are probably the same number in that test, and a rule that wrongly used the total could not be recognised there.

I therefore give this question its own data-driven test with two buttons worth 1.00 each, of which only b is pressed. Object b is at its maximum, c is at its minimum, and the total of 100 lies strictly between the screen's 0 and 200. For condition 0 on b the rule applies, although the total misses its maximum. For condition 1 on b it must not apply, although the total is below its maximum. Condition 2 on c applies, although the total is above its minimum.

The same six rows also catch a rule that looks at the wrong object, since b and c give opposite answers under each of the three conditions. I considered adding a second button to the existing feedback screen, but its rows are written around one button with a score of 0 or 1.00. Changing that screen would change the meaning of many rows at once. A separate test keeps them intact and is easier to read when it fails.

The long field list has a one-sided expectation. Its first 100 words are all worth 1.00 and the other 50 are worth 50.00, so a maximum of 1.00 shows that nothing after the 100th entry counts. It does not show that the 100th entry itself counts. If counting stopped after 50 entries, the maximum would still be 1.00 and the test would pass.

I solve this by changing the marks, not the expected maximum. The first 99 words become worth 0.50, the 100th is worth 1.00 and the later ones stay at 50.00. Counting that stops at 50 entries now gives 0.50, and counting that runs on to the 101st gives 50.00, so 1.00 is right only when the list is read exactly up to its 100th entry. The comment above the function has to describe these marks as well, since its present sentence about the first 100 words would become false.

In the limits test, the bracket with the adjusted score is searched for together with the expected number. When the limits change nothing, say with a raw score of 200 and an expected score of 200, the test only makes sure that no bracket gives 2.00. A stray bracket giving 3.00 would pass. The new check looks for the start of the bracket directly behind the overall score, whatever number follows, and requires it to be absent in that case. I tie it to the overall score because similar wording about the maximum or minimum elsewhere in the text would be a separate matter. The existing comparison stays as it is.

The position of the overall bar has a tolerance of 10 pixels upwards, because a bar at the foot is lifted so that its caption stays on the screen. The check applies the same tolerance to all positions. A bar at the top has nothing reaching below the screen, so there is no reason to lift it. For positions 1 and 2 the expected y of 17 can be compared exactly, where today a bar at 8 would still be accepted. The rows at the foot keep the range, since the exact lift probably depends on the caption's font.

All new expectations follow from rules that the tests and their comments already state, and the helpers already in the file are enough to build the new screen. What should be confirmed by a run is the exact 100th entry and the exact top position, because today's checks leave room there. If either fails, the comment that states the rule and the screen disagree, which is precisely what these tests should bring to light.

@@ -201,6 +201,8 @@
     void published_values();
     void feedback_choice_data();
     void feedback_choice();
+    void feedback_on_named_object_data();
+    void feedback_on_named_object();
     void limits_data();
     void limits();
     void long_field_list_counts_100();
@@ -441,9 +443,21 @@
     QTest::newRow("condition missing counts 1") << "<fb_target>0</fb_target>" << false << true << false;
     QTest::newRow("target missing counts 0") << "<fb_condition>0</fb_condition>" << true << true << false;
     QTest::newRow("2 equals min") << "<fb_target>0</fb_target><fb_condition>2</fb_condition>" << false << true << false;
+    // The same rules where they must not apply. The pressed button scores the maximum and the
+    // unpressed one the minimum, so each row takes the answer that its rule excludes.
+    QTest::newRow("1 below max, full") << "<fb_target>0</fb_target><fb_condition>1</fb_condition>" << true << false << true;
+    QTest::newRow("condition missing, full") << "<fb_target>0</fb_target>" << true << false << true;
+    QTest::newRow("target missing, not full") << "<fb_condition>0</fb_condition>" << false << false << true;
+    QTest::newRow("2 equals min, not") << "<fb_target>0</fb_target><fb_condition>2</fb_condition>" << true << false << true;
     // The mark to compare with is given in hundredths, so 100 is the score of the pressed button.
     QTest::newRow("3 equals mark 1") << "<fb_target>0</fb_target><fb_condition>3</fb_condition><fb_mark_1>100</fb_mark_1>"
                                      << true << true << false;
+    // One score above the mark and one below it, so that neither "at least" nor "at most" can pass
+    // for "equals".
+    QTest::newRow("3 score above mark 1")
+        << "<fb_target>0</fb_target><fb_condition>3</fb_condition><fb_mark_1>50</fb_mark_1>" << true << false << true;
+    QTest::newRow("3 score below mark 1")
+        << "<fb_target>0</fb_target><fb_condition>3</fb_condition><fb_mark_1>100</fb_mark_1>" << false << false << true;
     // The bounds are given as 150 and 50, the higher first; a score of 100 lies between them
     // either way.
     QTest::newRow("4 between, either order")
@@ -453,6 +467,17 @@
     QTest::newRow("4 outside") << "<fb_target>0</fb_target><fb_condition>4</fb_condition><fb_mark_1>0</fb_mark_1>"
                                   "<fb_mark_2>50</fb_mark_2>"
                                << true << false << true;
+    // The range from 50 to 150 with the lower bound first, and a score of 0 below it with the
+    // bounds in both orders.
+    QTest::newRow("4 between, lower first")
+        << "<fb_target>0</fb_target><fb_condition>4</fb_condition><fb_mark_1>50</fb_mark_1><fb_mark_2>150</fb_mark_2>"
+        << true << true << false;
+    QTest::newRow("4 below, lower first")
+        << "<fb_target>0</fb_target><fb_condition>4</fb_condition><fb_mark_1>50</fb_mark_1><fb_mark_2>150</fb_mark_2>"
+        << false << false << true;
+    QTest::newRow("4 below, higher first")
+        << "<fb_target>0</fb_target><fb_condition>4</fb_condition><fb_mark_1>150</fb_mark_1><fb_mark_2>50</fb_mark_2>"
+        << false << false << true;
     QTest::newRow("unknown condition") << "<fb_target>0</fb_target><fb_condition>7</fb_condition>" << true << false
                                        << true;
     // With target 1 the mark of the object named in control_link is judged instead of the screen's
@@ -508,6 +533,46 @@
     const QString off = screen->build_results_text(false, 0, false, false, false);
     QVERIFY(!off.contains("RULE-TEXT") && !off.contains("FALLBACK-TEXT"));
     QVERIFY(off.contains(screen->settings.get_tag("ob_results_text.feedbacks_disabled")));
+}
+
+// Rules on target 1, judged on a screen where the mark of an object and the total differ. Two
+// buttons are worth 1.00 each and only b is pressed: b is at its maximum, c at its minimum, and
+// the total of 1.00 lies between the screen's 0.00 and 2.00.
+void tst_screen_results::feedback_on_named_object_data()
+{
+    QTest::addColumn<QString>("judged");
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<bool>("shows_rule");
+    // b and c give opposite answers under each condition, so a rule that looked at the total or at
+    // the other button fails in at least one row of each pair.
+    QTest::newRow("0 equals max, full object") << "b" << 0 << true;
+    QTest::newRow("0 equals max, empty object") << "c" << 0 << false;
+    QTest::newRow("1 below max, full object") << "b" << 1 << false;
+    QTest::newRow("1 below max, empty object") << "c" << 1 << true;
+    QTest::newRow("2 equals min, full object") << "b" << 2 << false;
+    QTest::newRow("2 equals min, empty object") << "c" << 2 << true;
+}
+
+void tst_screen_results::feedback_on_named_object()
+{
+    QFETCH(QString, judged);
+    QFETCH(int, condition);
+    QFETCH(bool, shows_rule);
+    editor ed;
+    bw_screen* screen = shown(ed,
+                              {{"bw_object-title", text("Title")},
+                               {"bw_object-q", text("Question", 60)},
+                               {"bw_object-q2", text("Second", 100)},
+                               {"bw_object-r", text("RULE-TEXT", 300)},
+                               {"bw_object-b", answer(4, "q", button_marks(0, 100), 60)},
+                               {"bw_object-c", answer(4, "q2", button_marks(0, 100), 100)},
+                               {"bw_object-f", feedback(1, condition, "r",
+                                                        "<control_link>bw_object-" + judged + "</control_link>")}},
+                              order({"title", "b", "c"}));
+    object(screen, "b")->answer_index = 1;
+    object(screen, "c")->answer_index = 0;
+    const QString html = screen->build_results_text(false, 0, false, true, false);
+    QCOMPARE(html.contains("RULE-TEXT"), shows_rule);
 }
 
 // Builds the rows from a file of scoring cases and keeps those that a single menu can reproduce. A
@@ -595,20 +660,28 @@
     const QString adjusted = " (" + screen->settings.get_tag("ob_results_text.adjusted_to") + " <b>"
                              + bw_tag_record::hundredths_to_decimal(expected[2]) + "</b>)";
     QCOMPARE(html.contains(adjusted), expected[2] != raw);
+    // Where the limits change nothing, no bracket may follow the score, whatever number it gives.
+    if (expected[2] == raw)
+        QVERIFY2(!html.contains(overall + " (" + screen->settings.get_tag("ob_results_text.adjusted_to")),
+                 qPrintable(html));
     // A full score under its limit fills the bar.
     if (expected[2] == expected[0] && expected[0] != expected[1])
         QCOMPARE(bar->bar->rect().width(), bar->rect().width() - 1);
 }
 
-// A field's list is counted up to its 100th entry. The first 100 words are worth 1.00 and the
-// remaining 50 are worth 50.00, so a maximum of 1.00 proves that none of the later ones was looked
-// at.
+// A field's list is counted up to its 100th entry. The first 99 words are worth 0.50, the 100th is
+// worth 1.00 and the remaining 50 are worth 50.00. A maximum of 1.00 proves both that the 100th
+// entry was counted and that none of the later ones was looked at.
 void tst_screen_results::long_field_list_counts_100()
 {
     editor ed;
     QStringList list;
     for (int i = 0; i < 150; ++i)
-        list.append(QString("word%1<q3m>%2").arg(i).arg(i < 100 ? 100 : 5000));
+    {
+        // The 100th entry has index 99.
+        const int mark = i < 99 ? 50 : (i == 99 ? 100 : 5000);
+        list.append(QString("word%1<q3m>%2").arg(i).arg(mark));
+    }
     bw_screen* screen = shown(ed,
                               {{"bw_object-title", text("Title")},
                                {"bw_object-q", text("Question", 60)},
@@ -660,6 +733,9 @@
     // below the screen, so all it shows lies on the screen.
     QCOMPARE(bar->pos().x(), place.x());
     QVERIFY2(bar->pos().y() <= place.y() && bar->pos().y() >= place.y() - 10, qPrintable(QString::number(bar->pos().y())));
+    // At the top the caption stays on the screen without a lift, so the height must be exact there.
+    if (position == 1 || position == 2)
+        QCOMPARE(bar->pos().y(), place.y());
     // The bar's own rectangle does not cover its labels, so the visible parts are united with it
     // before the lower edge is compared with the scene.
     QRectF shown = bar->sceneBoundingRect();
